Loading a preset file whose stored name is empty or only blanks, as a hand-edited file may have, leaves the preset without a readable name. Show the file's own name in that case, as already happens when the name is missing altogether, so the musician can tell what is loaded.

At the end of loadPresetFile, the name comes from the "name" attribute whenever hasAttribute says the attribute exists, and from the file name otherwise. That test looks at presence, not content. An attribute that is there but holds nothing useful therefore wins over a perfectly good file name, and setPresetName receives an empty or blank text. A save returns early on a refused plan, and a name with nothing usable left is one of its refusals, so such a file most likely comes from hand editing or another tool. The existing comment about hand-edited names already expects files of that kind.

For a file GLASS.qcomb with name="", the present lines pass an empty string to setPresetName, and with name set to two spaces they pass those two spaces. With the new lines both cases give "GLASS". A stored name of "Deep Bell" gives "DEEP BELL" before and after, and a file glass.qcomb without the attribute still gives "GLASS".

I judge the stored name after it is cleaned, capitalised and cut, not before. A name that starts with a very long run of blanks can lose its only readable characters in the length cut, and checking the raw attribute would miss that. The file name has to go through the same cleaning, so I put both steps in a small helper beside the other file-local code, where one lambda serves the two candidates. Refusing the file would be too harsh, because its parameter values are still usable. I use trim only for the test: a stored name with blanks around readable text keeps them as it does today.

getStringAttribute returns an empty string for a missing attribute, so the missing case needs no separate branch. A file whose own name is also just blanks still ends up with a blank name, as there is nothing better to show. A test should load files with an empty name, a blank name, no name and an ordinary name, and compare getPresetName in each case.

@@ -55,6 +55,21 @@
     }();
     return ids;
 }
+
+// The name to show for a loaded preset: the one stored in the file or, when that is missing or
+// has nothing but blanks, the file's own name.
+juce::String getLoadedPresetName (const juce::XmlElement& xml, const juce::File& file)
+{
+    // A file name may hold what XML cannot carry; the name would spoil every later state.
+    // A hand-edited file may also carry a name of any length: hold it to what a save could write.
+    // The capitals and the length cut match what a save would store for this name.
+    const auto asSaved = [] (const juce::String& name)
+    { return qc::holdToSaveNameLength (qc::removeNonXmlCharacters (name).toUpperCase(), presetExtension); };
+
+    // Judged after the cut, which may leave only the blanks a long name starts with.
+    const auto stored = asSaved (xml.getStringAttribute ("name"));
+    return stored.trim().isNotEmpty() ? stored : asSaved (file.getFileNameWithoutExtension());
+}
 } // namespace
 
 juce::File QuorvelCombProcessor::getPresetsFolder() const
@@ -185,11 +200,6 @@
         }
     }
 
-    // A file name may hold what XML cannot carry; the name would spoil every later state.
-    // A hand-edited file may also carry a name of any length: hold it to what a save could write.
-    const auto name = xml->hasAttribute ("name") ? xml->getStringAttribute ("name")
-                                                 : file.getFileNameWithoutExtension();
-    // The capitals and the length cut match what a save would store for this name.
-    setPresetName (qc::holdToSaveNameLength (qc::removeNonXmlCharacters (name).toUpperCase(), presetExtension));
+    setPresetName (getLoadedPresetName (*xml, file));
     return true;
 }
